When a particle file is rejected, the error says too little to repair it. A malformed number is reported without its position, and only the first one is mentioned, so a file with several takes one load per mistake. A wrong root element and broken XML are reported without a position too. The error should cover the malformed numbers together, stopping at a readable length with a count of the rest. It should give line numbers for UTF-8 files and say which root was found instead. Which files load, and the values they give, must stay the same.

The Reader reads a particle file to the end whatever it meets on the way. A malformed number is replaced by its fallback and reading goes on, and only after the last field does parse look at the Reader's error and decide whether to return the config. So by the time a file is refused, the code has already tried the text of all the fields it reads. It throws most of that knowledge away: the guard on error.empty() keeps the first message and drops the others.

The result is a poor repair loop. Take a file with emitterType value="radial" on line 3, blendFuncSource value="770x" on line 40 and blendFuncDestination value="one" on line 41. Today parse gives exactly one message, bad number in emitterType value: "radial". Somebody corrects that and loads again to learn about "770x", then corrects that and loads a third time to learn about "one". The code met all three texts on the first load.

The second weakness is position. The message holds the element, the attribute and the text, but no line. The XML failure passes on parsed.description() and ignores the offset in the same result, although a description of a bad tag is hard to act on in a long file. The missing root message does not say what the root is, which is the first thing one wants to know after handing in the wrong kind of file.

Since reading already continues past a bad number, collecting the messages needs no new control flow. I replace the single string with a vector of notes and let the guard become a length check. The alternative is to return at the first bad number and improve only that message, but this would put a check after each field, which the Reader is designed to avoid. It would also leave the repeated loads in place.

A list needs a bound. A file exported with a decimal comma could have nearly all its numbers refused, and a single line with dozens of entries is no easier to read than one with too few. I keep the first eight, as kMaxListed, and count the remainder. With eleven bad numbers the message lists eight and ends in "; and 3 more". The count is separate from the vector, so a long list still shows how much work is left.

For the position I use what pugixml offers. A node has offset_debug, which gives the offset of an element's name in the parsed buffer, or -1 when it is unknown, and the parse result has its own offset. An attribute has no such call, so the line is the one on which the element's name stands. If an element is spread over several lines, the bad attribute may sit a little lower, but the note also names the attribute, so it is still easy to find.

Turning an offset into a line means counting newlines before it in the text that the caller passed in. That text is untouched, because load_buffer parses a copy. However, the offset counts characters of pugixml's converted buffer. For UTF-8 input this matches the bytes of the original, but for a UTF-16 or Latin-1 file it does not, and a count would give a wrong line. A wrong line is worse than none, so the helper SourceLines gives an empty suffix unless the result's encoding is UTF-8. It does the same for a negative offset.

The end of the text needs a little care too. An XML error can be reported at the very end of the document, for instance when a closing tag is missing. string_view's substr clamps its length, so an offset at or beyond the end simply counts all the newlines, and nothing is read past the caller's text. An offset of 0 counts none and gives line 1.

With this, the example above gives one message with three parts: bad number in emitterType value: "radial" (line 3); bad number in blendFuncSource value: "770x" (line 40); bad number in blendFuncDestination value: "one" (line 41). Each part starts with the same words as today and only gains the suffix, so anything that looks for the old text at the start of the message still finds it.

The order of the notes is the order in which parse reads the fields, not the order of the file. Sorting by offset would look tidier, but then the first entry could differ from the one reported today, and files without usable offsets would need a second rule. The line numbers already let a reader jump to each place, so I leave the order as it comes.

For the missing root I name the first element of the document. The code reaches that branch only when pugixml has accepted the text, and pugixml refuses a document without any element, so there is always one to name. A file whose second line opens an element called emitter gives particle file has no particleEmitterConfig today. It will give the same words followed by ", its root is emitter (line 2)".

What counts as malformed does not move. The condition that refuses trailing text, range errors and non-finite values stays as it is, and so does the fallback. The final test asks failed() instead of looking for a non-empty string, and both are true under the same circumstances: at least one number was refused. A successful parse still leaves the caller's error string alone.

The Reader now refers to SourceLines as well as to the document, so both have to live longer than it does. In parse the three are locals declared in that order, which guarantees this. The particle system passes a string into parse and gets more text in it, with no change of type. The test that walks over particle files prints the error next to the path on failure, so it gains the line numbers as well.

Tests should pin down the three-part message with its lines, and a file with nine or more bad numbers that ends in the right count. A single bad number should give one note without a separator. A wrong root should be named with its line, and an unclosed tag should yield a line number. I would also feed in a Latin-1 declaration with a bad number and expect the message without a line, since that guards against a misleading position. Finally, a valid file should return a config and leave a preset error string as it was.

@@ -1,16 +1,22 @@
 /*
  * Reads a particle XML description into a ParticleConfig and maps its blend factors to a
  * BlendMode. parse loads the document, finds the root and pulls each field through one Reader,
- * which swaps a missing or malformed number for a fallback and notes the first malformed one.
- * Reading therefore runs to the end without checks in between, and the single test of the Reader's
- * error at the end decides whether the config is returned.
+ * which swaps a missing or malformed number for a fallback and notes the malformed ones.
+ * Reading therefore runs to the end without checks in between, and the single test of the Reader
+ * at the end decides whether the config is returned. The message for a refused file lists the bad
+ * numbers together, up to kMaxListed of them, with their lines where those are known.
  */
 #include "engine/particles/ParticleConfig.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -23,11 +29,34 @@
 // GL factor codes; in decimal the last two are 770 and 771.
 constexpr int kOne = 1, kSrcAlpha = 0x302, kOneMinusSrcAlpha = 0x303;
 constexpr double kDeg = std::numbers::pi / 180.0;
-
-// Reads attributes of named elements, remembering the first malformed one.
+// Bad numbers spelled out in one message; the rest are only counted.
+constexpr std::size_t kMaxListed = 8;
+
+// Turns pugixml's offsets into line numbers for messages.
+class SourceLines {
+public:
+    // The offsets count characters of pugixml's own UTF-8 copy. They match the caller's text only
+    // if that was UTF-8 too; for a converted file no line is better than a wrong one.
+    SourceLines(std::string_view xml, pugi::xml_encoding encoding)
+        : xml_(xml), usable_(encoding == pugi::encoding_utf8) {}
+
+    // " (line 7)", or nothing when the position is not known. Lines count from 1.
+    std::string at(std::ptrdiff_t offset) const {
+        if (!usable_ || offset < 0) return "";
+        // substr clamps, so an error reported at the very end of the text is fine.
+        std::string_view before = xml_.substr(0, static_cast<std::size_t>(offset));
+        return " (line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) + ")";
+    }
+
+private:
+    std::string_view xml_;
+    bool usable_;
+};
+
+// Reads attributes of named elements, remembering the malformed ones.
 class Reader {
 public:
-    explicit Reader(pugi::xml_node root) : root_(root) {}
+    Reader(pugi::xml_node root, const SourceLines& lines) : root_(root), lines_(lines) {}
 
     // A missing element and a missing attribute both give the fallback without an error; only text
     // that is present but malformed is recorded.
@@ -46,9 +75,8 @@
         // Trailing text ("12px") and out-of-range values ("1e999") are refused. isfinite is needed
         // as well because strtod accepts "inf" and "nan" as numbers.
         if (end == text || *end != '\0' || errno == ERANGE || !std::isfinite(v)) {
-            // Later errors do not overwrite the first, so the message names the earliest bad field
-            // in parse's reading order.
-            if (error.empty()) error = std::string("bad number in ") + element + " " + attribute + ": \"" + text + "\"";
+            // Reading goes on after this, so one pass over the file finds its other bad fields too.
+            record(node, element, attribute, text);
             return fallback;
         }
         return v;
@@ -66,10 +94,32 @@
         return {number(element, "red"), number(element, "green"), number(element, "blue"), number(element, "alpha")};
     }
 
-    std::string error;
+    bool failed() const { return badCount_ > 0; }
+
+    // The notes in parse's reading order, separated by "; ", with a count of those not listed.
+    std::string message() const {
+        std::string joined;
+        for (const std::string& note : notes_) {
+            if (!joined.empty()) joined += "; ";
+            joined += note;
+        }
+        if (badCount_ > notes_.size()) joined += "; and " + std::to_string(badCount_ - notes_.size()) + " more";
+        return joined;
+    }
 
 private:
+    void record(pugi::xml_node node, const char* element, const char* attribute, const char* text) {
+        ++badCount_;
+        if (notes_.size() >= kMaxListed) return;
+        // pugixml keeps no offset for an attribute, so the line is that of the element's name.
+        notes_.push_back(std::string("bad number in ") + element + " " + attribute + ": \"" + text + "\"" +
+                         lines_.at(node.offset_debug()));
+    }
+
     pugi::xml_node root_;
+    const SourceLines& lines_;
+    std::vector<std::string> notes_;
+    std::size_t badCount_ = 0;  // includes the ones beyond kMaxListed
 };
 
 }  // namespace
@@ -94,19 +144,24 @@
 std::optional<ParticleConfig> ParticleConfig::parse(std::string_view xml, std::string& error) {
     pugi::xml_document doc;
     pugi::xml_parse_result parsed = doc.load_buffer(xml.data(), xml.size());
+    // load_buffer works on a copy, so xml still has the line breaks to count.
+    SourceLines lines(xml, parsed.encoding);
     // An XML failure and a missing root return at once, since there is nothing to read fields
     // from.
     if (!parsed) {
-        error = std::string("particle file is not XML: ") + parsed.description();
+        error = std::string("particle file is not XML: ") + parsed.description() + lines.at(parsed.offset);
         return std::nullopt;
     }
     pugi::xml_node root = doc.child("particleEmitterConfig");
     if (!root) {
-        error = "particle file has no particleEmitterConfig";
+        // pugixml refuses a document without any element, so there is always one to name here.
+        pugi::xml_node found = doc.document_element();
+        error = std::string("particle file has no particleEmitterConfig, its root is ") + found.name() +
+                lines.at(found.offset_debug());
         return std::nullopt;
     }
-    // The Reader holds a node handle into doc, so doc has to outlive it.
-    Reader in(root);
+    // The Reader holds a node handle into doc and a reference to lines, so both have to outlive it.
+    Reader in(root, lines);
     ParticleConfig c;
     // Anything but exactly 1, a missing element included, means Gravity.
     c.emitterType = in.number("emitterType") == 1 ? EmitterType::Radial : EmitterType::Gravity;
@@ -151,8 +206,8 @@
     c.blendDestination = static_cast<int>(in.number("blendFuncDestination"));
     // One bad number rejects the whole file, so fields filled with fallbacks for malformed text
     // never reach a caller. On success the caller's error string is left untouched.
-    if (!in.error.empty()) {
-        error = in.error;
+    if (in.failed()) {
+        error = in.message();
         return std::nullopt;
     }
     return c;
